What the reader knows about the versions of the condition list is spread out. The record size is in a table, the conversion is in a chain of magic comparisons, and whether a file counts as current is decided by yet another comparison in the reader. The comment on adding a version mentions only two of these places, so a new version can easily be added by halves and its orders loaded wrongly without any error. Describe each version in one place, and let the build reject a description that contradicts the record layout or what we save. Existing files must load exactly as today.

The knowledge about a list version sits in three places today. `kVersions` pairs a magic with a record size, `ConvertConditionRecord` compares the magic again to choose the fields to repair, and `ReadConditionList` compares it a third time, against VXDL14 and VXDL20, to set `out.current`. The comment above the table tells a maintainer to add a new version to the table and to `ConvertConditionRecord`. It does not mention the third place.

Forgetting a place produces no error. Suppose someone adds a VXDL21 row of 104 bytes and nothing else. The reader then gets a record size and reads the records. `ConvertConditionRecord` reaches its last branch and returns false, but the reader calls it as a plain statement and drops the result. The records go on to `IsSaneConditionRecord` unconverted, and `out.current` is false because the magic is neither of the two named there. These are orders that can later be sent to the market, so a silent half-load is the wrong way to fail.

The conversion is also hard to check by eye. It clears bytes 48 to 76 for VXDL10 and VXDL11 and bytes 48 to 72 for VXDL12, so a reader has to hold the record layout in mind to see what that means. By the offsets asserted beside the structure, `StopLoss` starts at 48, `TrailStep` starts at 64 and is a double, and `ValidDate` is a four-byte integer at 72. The shorter range is therefore exactly the three stop prices, and the longer one adds `ValidDate`.

I want one row per version that holds everything in which versions differ: the magic, the record size, the conversion steps and the value reported as current. The steps become bits of a small enum, each named after the field it repairs. A single function, `convertRecord`, applies whichever bits a row carries. Adding a version then means writing a row, plus a new step if none of the existing ones fits, and the row has a field for its steps and one for its current flag.

I considered giving each row a pointer to its own conversion function. That would also put everything into the table, but VXDL10, VXDL11 and VXDL12 share most of their work, so the functions would either repeat each other or call each other. Bits show the differences side by side: VXDL10 is VXDL11 plus the price kind shift, and VXDL12 is VXDL11 without clearing `ValidDate`. Keeping the byte ranges as two numbers in the row would be shorter, but it would carry the unexplained 72 and 76 along.

The steps have to reproduce the present results exactly, including for someone who calls `ConvertConditionRecord` directly with a buffer that is not zero beyond the stored bytes. So I add no step that the chain does not perform today. For instance, the chain leaves `StateFlags` alone for VXDL10 to VXDL13 and sets it to 0 only for VXDL14, and the rows say the same. Assigning 0 to the three doubles stores the same all-zero bytes as the `memset` does now.

Take a VXDL10 record with `PriceKind` 1, `StopLoss` 3500 and `ReOrder` 0. Under the present lines it comes out with `PriceKind` 2, which is `kFixed`, `StopLoss` 0, `ValidDate` 0, `ReOrder` 1 and a zeroed `Time`. Under the new lines its row carries `kCountPriceKindFromOne`, `kClearStops`, `kClearValidDate`, `kSetReOrder` and `kClearTime`, which gives the same five results. The steps touch different fields, so the order in which they run does not matter.

Now take a VXDL12 record whose `ValidDate` is 20230915. Today the clearing stops at 72, so the date survives while the stops go and `ReOrder` becomes 1. The new row leaves out `kClearValidDate`, so the date survives again. This difference looks like an oversight to anyone who meets it for the first time, so the comment that explains it has to move to that row.

With all the facts in a constexpr table, the compiler can check them. A record size must be positive and no larger than the structure the record is read into. A magic must have `kConditionMagicSize` characters, and no two rows may share one, since a lookup that stops at the first match would never reach the second. A record that ends before `ReOrder` must carry `kSetReOrder`, because otherwise the zeroed structure would quietly leave that field at 0.

The last of these checks would catch a realistic slip. `ReOrder` is at offset 80, so an 80-byte VXDL12 record does not contain it. If that row had no steps, every order from such a file would load with `ReOrder` 0 and nothing would complain. With the check, such a row does not compile. VXDL13 with 88 bytes does contain the field, so it needs no such step, which matches what the chain does today.

The writer deserves a check as well. `WriteConditionList` puts `kConditionListMagic` in front and then writes each structure with its full size. The reader gets back what was saved only if the row for that magic has the full size and no steps. I assert this inside the writer against the last row, and also that the row counts as current. If someone later changes the magic in the header or appends a row and forgets the other half, the build stops there.

In `ReadConditionList` I look the version up once and keep the pointer. A null pointer takes over the role of record size 0, for a short read of the magic as well as for an unknown one, so `found` is still set, `current` stays false and no records are read. The loop hands the row straight to `convertRecord`. For a VXDL20 file this also avoids the six magic comparisons per record that the chain performs now, although clarity is the main reason for the change.

`ConvertConditionRecord` and `ConditionRecordSize` are declared in the header, so both keep their signatures. The first becomes a lookup followed by `convertRecord`, and it still returns false for an unknown magic without touching the record. The two helpers `is` and `clearBytes` lose their last use and go. For the compile-time comparison I use `std::string_view`, whose equality is constexpr while `std::memcmp` is not, so the file now includes that header directly. The comment at the top of the file has to say that the table drives the reading.

Tests should pin down that results do not move. For each of the six magics, a record filled with nonzero bytes and passed to `ConvertConditionRecord` should come out with precisely the fields named in its row changed and the rest intact, and an unknown magic should return false with the record unchanged. A list file of each version read through `ReadConditionList` should report `current` as true for VXDL14 and VXDL20 and false for the other four. The compile-time checks need no test of their own, because a build that succeeds has already passed them.

@@ -1,8 +1,9 @@
 /*
  * Loads, upgrades, checks and saves lists of condition orders, and keeps their history file. A
- * file is a magic followed by records of one size. ReadConditionList takes that size from the
- * magic, reads each record into a zeroed structure of the current layout, lets
- * ConvertConditionRecord adapt older ones and leaves out those IsSaneConditionRecord refuses.
+ * file is a magic followed by records of one size. kVersions holds, for each list magic, the size
+ * of its records and the steps that adapt them to the current layout. ReadConditionList looks the
+ * magic of its file up there once, reads each record into a zeroed structure of the current
+ * layout, applies the steps and leaves out the records IsSaneConditionRecord refuses.
  * WriteConditionList writes the current layout only. ConditionHistoryFile holds the whole history
  * in memory and reads it from disk again only when the file is no longer as it left it.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/CTime32.h"
 #include "platform/files/FileApi.h"
@@ -19,15 +21,54 @@
 
 namespace {
 
+// What convertRecord does to a record of an older version. Each step is one bit. The steps touch
+// different fields, so their order does not matter.
+enum ConvertStep : unsigned {
+  kCountPriceKindFromOne = 0x01,  // price kinds were counted from 0
+  kClearStops = 0x02,             // StopLoss, TakeProfit and TrailStep
+  kClearValidDate = 0x04,
+  kSetReOrder = 0x08,
+  kClearTime = 0x10,
+  kClearStateFlags = 0x20,
+};
+
 struct Version {
   const char* magic;
-  int recordSize;
+  int recordSize;  // bytes each record takes in the file
+  unsigned steps;  // ConvertStep bits
+  bool current;    // reported as ConditionListFile::current
 };
-// The magic decides how many bytes each record takes in the file. A new version must be added here
-// and in ConvertConditionRecord.
+// All that differs between the versions of the list. A new version is one more row, with a new
+// ConvertStep if the present ones do not suffice. The last row is what WriteConditionList writes.
 constexpr Version kVersions[] = {
-    {"VXDL10", 72}, {"VXDL11", 72}, {"VXDL12", 80}, {"VXDL13", 88}, {"VXDL14", 104}, {"VXDL20", 104},
+    {"VXDL10", 72, kCountPriceKindFromOne | kClearStops | kClearValidDate | kSetReOrder | kClearTime, false},
+    {"VXDL11", 72, kClearStops | kClearValidDate | kSetReOrder | kClearTime, false},
+    // No kClearValidDate, unlike the rows above: what a VXDL12 record holds after the stops is kept.
+    {"VXDL12", 80, kClearStops | kSetReOrder | kClearTime, false},
+    {"VXDL13", 88, kClearTime, false},
+    // Same record size as VXDL20, but the state flags are not taken over from such a file.
+    {"VXDL14", 104, kClearStateFlags, true},
+    {"VXDL20", 104, 0, true},
 };
+
+// Whether each row fits the current layout and can be found by its magic.
+constexpr bool versionsAreSound() {
+  for (const Version& v : kVersions) {
+    if (std::string_view(v.magic).size() != kConditionMagicSize) return false;
+    // The record is read into the current structure, so it must fit there.
+    if (v.recordSize <= 0 || v.recordSize > static_cast<int>(sizeof(ConditionOrder_Save_14))) return false;
+    // A record that ends before ReOrder would leave it at 0 without anyone having decided so.
+    const bool storesReOrder = v.recordSize > static_cast<int>(offsetof(ConditionOrder_Save_14, ReOrder));
+    if (!storesReOrder && (v.steps & kSetReOrder) == 0) return false;
+    int rows = 0;
+    for (const Version& other : kVersions) {
+      if (std::string_view(other.magic) == std::string_view(v.magic)) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(versionsAreSound());
 
 const Version* versionOf(const char (&magic)[kConditionMagicSize]) {
   for (const auto& v : kVersions) {
@@ -36,13 +77,19 @@
   return nullptr;
 }
 
-bool is(const char (&magic)[kConditionMagicSize], const char* text) {
-  return std::memcmp(magic, text, kConditionMagicSize) == 0;
-}
-
-// Clears the bytes from `from` up to but not including `to`, counted from the start of the record.
-void clearBytes(ConditionOrder_Save_14& r, std::size_t from, std::size_t to) {
-  std::memset(reinterpret_cast<char*>(&r) + from, 0, to - from);
+// Applies the steps of version `v` to the record in place. Fields no step names stay as they are.
+void convertRecord(const Version& v, ConditionOrder_Save_14& r) {
+  const auto has = [&v](ConvertStep step) { return (v.steps & step) != 0; };
+  if (has(kCountPriceKindFromOne)) ++r.PriceKind;
+  if (has(kClearStops)) {
+    r.StopLoss = 0;
+    r.TakeProfit = 0;
+    r.TrailStep = 0;
+  }
+  if (has(kClearValidDate)) r.ValidDate = 0;
+  if (has(kSetReOrder)) r.ReOrder = 1;
+  if (has(kClearTime)) std::memset(&r.Time, 0, sizeof r.Time);
+  if (has(kClearStateFlags)) r.StateFlags = 0;
 }
 
 }  // namespace
@@ -78,24 +125,9 @@
 
 // Changes the record in place. An unknown magic returns false and leaves it untouched.
 bool ConvertConditionRecord(const char (&magic)[kConditionMagicSize], ConditionOrder_Save_14& r) {
-  if (is(magic, "VXDL10") || is(magic, "VXDL11")) {
-    clearBytes(r, 48, 76);  // no stops, no valid date
-    r.ReOrder = 1;
-    if (is(magic, "VXDL10")) ++r.PriceKind;  // price kinds were counted from 0
-    std::memset(&r.Time, 0, sizeof r.Time);
-  } else if (is(magic, "VXDL12")) {
-    // Stops at 72, unlike the case above, so what a VXDL12 record holds from there on is kept.
-    clearBytes(r, 48, 72);
-    r.ReOrder = 1;
-    std::memset(&r.Time, 0, sizeof r.Time);
-  } else if (is(magic, "VXDL13")) {
-    std::memset(&r.Time, 0, sizeof r.Time);
-  } else if (is(magic, "VXDL14")) {
-    // Same record size as VXDL20, but the state flags are not taken over from such a file.
-    r.StateFlags = 0;
-  } else if (!is(magic, "VXDL20")) {
-    return false;
-  }
+  const Version* v = versionOf(magic);
+  if (v == nullptr) return false;
+  convertRecord(*v, r);
   return true;
 }
 
@@ -142,9 +174,10 @@
   out.found = true;
   char magic[kConditionMagicSize] = {};
   const std::int64_t size = platform::FileSize(fd);
-  const int recordSize = platform::ReadAll(fd, magic, sizeof magic) == sizeof magic ? ConditionRecordSize(magic) : 0;
-  out.current = recordSize != 0 && (is(magic, "VXDL14") || is(magic, "VXDL20"));
-  if (recordSize != 0 && size > kConditionMagicSize) {
+  const Version* version = platform::ReadAll(fd, magic, sizeof magic) == sizeof magic ? versionOf(magic) : nullptr;
+  out.current = version != nullptr && version->current;
+  if (version != nullptr && size > kConditionMagicSize) {
+    const int recordSize = version->recordSize;
     // Whole records only: 150 bytes after the magic at 72 bytes each give 2 records, and the last
     // 6 bytes are ignored.
     std::size_t count = static_cast<std::size_t>((size - kConditionMagicSize) / recordSize);
@@ -160,7 +193,7 @@
       ConditionOrder_Save_14 r{};
       // A short read ends the list; the records read before it are kept.
       if (platform::ReadAll(fd, &r, static_cast<std::size_t>(recordSize)) != recordSize) break;
-      ConvertConditionRecord(magic, r);
+      convertRecord(*version, r);
       if (!IsSaneConditionRecord(r)) {
         ++out.refused;
         continue;
@@ -180,6 +213,11 @@
 }
 
 ConditionSaveResult WriteConditionList(const std::string& path, const std::vector<ConditionOrder>& orders) {
+  // The structure is written as it is, so the reader must take it back whole and without a step.
+  constexpr Version written = kVersions[std::size(kVersions) - 1];
+  static_assert(std::string_view(written.magic) == std::string_view(kConditionListMagic));
+  static_assert(written.recordSize == static_cast<int>(sizeof(ConditionOrder_Save_14)));
+  static_assert(written.steps == 0 && written.current);
   platform::SaveFile file(path);
   if (!file.open() || !file.write(kConditionListMagic, kConditionMagicSize)) return ConditionSaveResult::kMagicFailed;
   for (const ConditionOrder& o : orders) {
